The chat server test follows an item link from the wire into a document, but it stops at the block the markup builder leaves in the paragraph. It does not look at the link the player sees and clicks. If layout or copying a line to another document lost the item, the test would still pass, while the player's click opened the wrong item or none. The test should also check that a left and a right click on the laid-out link ask for the properties of the item the server sent, both in the first document and in a copy of the line.

The present check pushes the guild line into a CTextContext, walks m_BufBlocks of the first paragraph and keeps the last CItemBlock whose m_nEnd is greater than its m_nStart. It then compares that block's text with "ring" and its 156 bytes with script.item. That proves the markup builder decoded the link. It says nothing about what happens to the block afterwards.

The gap matters because of how rich text works here. The blocks in m_BufBlocks are neither drawn nor hit by the mouse. Layout clones them into the paragraph's m_Children, and those clones are what the player clicks. CItemBlock has its own OnClone, presumably to carry the image across, so a mistake there would leave the buffer block intact and the visible link empty.

A click reaches the game through g_GuiHooks.pfnOpenLinkedItem, which takes the item image. InstallGameHooks fills the hooks with the game's functions in SetUp, so I replace just this one directly afterwards with a function that records the image. The test then sees what a click asks for without needing the real properties window. TearDown already calls ResetGuiHooks, so the replacement does not outlive the test.

I considered only comparing GetGood on the laid-out block, which would be shorter. It would cover the clone but not the step from the click to the request, and that request is the reason the link carries an image at all. Going through the document's hit test instead would tie the result to coordinates and to text widths measured with the test world's blank fonts. Calling OnMouseOperation on the laid-out block avoids that dependency and still runs the block's own click code. The price is that the hit test itself stays outside this check.

The search for a non-empty item block is now needed for two lists, the buffer list and the children. I therefore move the loop into FindItemLink with the same condition, and the existing comparison of text and image keeps using it on m_BufBlocks. The result is no longer const inside the helper, because OnMouseOperation is not a const member. The test's own item variable can stay a pointer to const.

Two values show the difference. Suppose layout produced a "ring" block whose image was empty or held other bytes. Under the present lines, the buffer block still holds script.item, so both EXPECT_EQ checks pass and the test goes on to send "nice ring". Under the new lines, BLOCK_CLICK on the laid-out block either records no image, so the size check against 1 fails, or records different bytes, so the comparison with script.item fails. With a sound clone, BLOCK_CLICK and BLOCK_RCLICK each record exactly one image, equal to script.item.

The copied line deserves the same check, because InsertCopy promises what PushMsg of the same line would insert, without building it again. The second document gets the same 300 by 100 view and default builder mode, and I assert BuildsLike before copying, since that is the condition InsertCopy depends on. I also assert that the copy holds one paragraph before I use Paragraph(0). The clicks then run on the copy's own laid-out link, so an image lost while copying shows up as a failure there.

The recording is cleared before each click, so a left click that opened the item cannot hide a right click that did nothing, and SCOPED_TRACE names the operation that failed. A missing link stops the helper with ASSERT_NE rather than a null dereference. The record copies kGoodImageSize bytes, because the pointer belongs to the block and only the bytes are of interest later. I include gui/RichBlock.h directly, since the test now uses its block operations and image size by name, and the opening comment gains the click and the copied line. The reply and the server.Wait check stay as the last steps.

@@ -1,6 +1,7 @@
 // Chat against the scripted game server through the real socket layer: talk, a
 // notice and an item link arrive as chat lines, the link shows as an item block
-// holding the item, and a chat line goes back.
+// holding the item, a click on the link asks for that item's properties (in a
+// copy of the line too), and a chat line goes back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "engine/game/GlobalData.h"
 #include "gui/GuiHooks.h"
+#include "gui/RichBlock.h"
 #include "gui/TextContext.h"
 #include "mainwnd/GameHooks.h"
 #include "net/GameControl.h"
@@ -27,11 +29,40 @@
 
 namespace {
 
+// The item images whose properties the clicks asked for, oldest first.
+std::vector<std::vector<uint8_t>> g_OpenedItems;
+
+void RecordOpenedItem(const BYTE* image) { g_OpenedItems.emplace_back(image, image + kGoodImageSize); }
+
+// The last item block with a text among the blocks; null when there is none.
+CItemBlock* FindItemLink(const std::vector<CBlock*>& blocks) {
+  CItemBlock* item = nullptr;
+  for (CBlock* b : blocks) {
+    if (auto* found = dynamic_cast<CItemBlock*>(b); found && found->m_nEnd > found->m_nStart) item = found;
+  }
+  return item;
+}
+
+// A left and a right click on the paragraph's laid-out link each ask once for
+// the properties of the item.
+void ExpectClicksOpenItem(const CRichParagraph& line, const std::vector<uint8_t>& image) {
+  CItemBlock* link = FindItemLink(line.m_Children);
+  ASSERT_NE(link, nullptr);
+  for (int op : {BLOCK_CLICK, BLOCK_RCLICK}) {
+    SCOPED_TRACE(op);
+    g_OpenedItems.clear();
+    link->OnMouseOperation(0, 0, op);
+    ASSERT_EQ(g_OpenedItems.size(), 1u);
+    EXPECT_EQ(g_OpenedItems[0], image);
+  }
+}
+
 class ChatServerTest : public handler_test::ScriptServerTest {
  protected:
   void SetUp() override {
     ScriptServerTest::SetUp();
     InstallGameHooks();
+    g_GuiHooks.pfnOpenLinkedItem = RecordOpenedItem;
   }
   void TearDown() override {
     ResetGuiHooks();
@@ -67,13 +98,20 @@
   CTextContext doc;
   doc.SizeView(300, 100);
   doc.PushMsg(lines[2].nChannel, lines[2].strText.c_str(), 128, 0, nullptr, -1, 1, 0);
-  const CItemBlock* item = nullptr;
-  for (CBlock* b : doc.Paragraph(0)->m_BufBlocks) {
-    if (auto* found = dynamic_cast<CItemBlock*>(b); found && found->m_nEnd > found->m_nStart) item = found;
-  }
+  const CItemBlock* item = FindItemLink(doc.Paragraph(0)->m_BufBlocks);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(doc.Paragraph(0)->m_strText.substr(item->m_nStart, item->m_nEnd - item->m_nStart), "ring");
   EXPECT_EQ(std::vector<uint8_t>(item->GetGood(), item->GetGood() + 156), script.item);
+
+  // The laid-out link opens that item, here and in a document that takes a
+  // copy of the line.
+  ExpectClicksOpenItem(*doc.Paragraph(0), script.item);
+  CTextContext copy;
+  copy.SizeView(300, 100);
+  ASSERT_TRUE(copy.BuildsLike(doc));
+  copy.InsertCopy(*doc.Paragraph(0));
+  ASSERT_EQ(copy.ParagraphCount(), 1);
+  ExpectClicksOpenItem(*copy.Paragraph(0), script.item);
 
   control.SEND_Message_Send("nice ring");
   EXPECT_TRUE(server.Wait()) << server.Error();
